While ExecutaEAguarda waits for the program it started, the calling thread is blocked. If that is the application's thread, windows are not repainted, timers stand still, and the application looks hung until the other program ends.

The application should stay alive during that wait: repaint and run timers, but hold user input back. A window asked to close meanwhile should close after the wait. The wait indicator should stay on steadily, even if waits overlap or the indicator is replaced during one. Calls from other threads, or without an application object, should keep blocking as today.

ExecutaEAguarda starts a QProcess, calls waitForStarted(-1), and then waitForFinished(-1). Both calls block the calling thread, and neither has a time limit. The wait indicator is switched on before the start and off when the function is left, so it covers the whole period. The code is correct as far as waiting goes. The weakness is what the thread cannot do in the meantime.

The main form and the export module both call this function, probably from the application's thread. While waitForFinished(-1) blocks there, Qt dispatches no events on that thread. Covered windows are not repainted, timers do not fire, and the window system may mark the application as not responding. An external program that a person works in can run for many minutes, so this is not a brief hiccup.

Take `/bin/sh -c "sleep 5"` started from the application's thread, with a repeating one-second timer already running. Today the timer handler does not run at all during those five seconds, and a repaint request stays queued until the function returns. With the wait done in an event loop, the handler runs about once a second and the repaint happens when it is asked for. The function still returns only after the shell has ended.

I use a local QEventLoop whose quit slot is connected to QProcess::finished. The obvious alternative is to alternate short waitForFinished calls with processEvents. That wakes up constantly, and it delays either the repainting or the return by the chosen interval. Making the function asynchronous would be cleaner still, but the callers rely on the program having ended when the call returns, and the signature gives them no way to learn of the end later.

The loop runs with ExcludeUserInputEvents. Without that flag, a user could press the same button again and start a second program from within the first call. Qt keeps the input events queued under this flag and does not discard them, so a click made during the wait takes effect afterwards, much as it does now with a blocked thread.

A close() call made by a timer handler is not a user input event for Qt, so the flag does not hold it back. That matters, because a window that deletes itself on close could be destroyed inside the nested loop while one of its own member functions is still on the call stack. I therefore install an application event filter for the length of the loop. It ignores QEvent::Close and remembers the window that received it.

Dropping those requests would be a loss, since today a close request waits in the queue and is honoured later. So when the loop is over, the filter object invokes each remembered window's close slot with a queued connection. The window then closes once the waiting code has returned to the event loop. The slot is called by name, because both QWidget and QWindow have a close slot, and this file should need nothing beyond Qt Core. A QPointer covers a window that is destroyed before the wait ends.

The event loop can also end for another reason. QCoreApplication::exit ends the running loops of its thread, and a loop entered after that returns at once. If the function simply returned there, the QProcess destructor would kill the program that is still running. For that reason waitForFinished(-1) stays after the loop. It returns immediately when the process has already ended, and otherwise it blocks as it does today.

There is a similar trap at the start. If the process were already finished before the loop began, the finished signal would be gone and the loop would never quit. I keep waitForStarted(-1) in front, so a program that cannot be started still returns without any further wait, and I enter the loop only while the process state is not NotRunning.

The nested loop is only right where an application object exists and the caller is in its thread. A worker thread has no windows to repaint, and a program without a QCoreApplication has no event dispatcher to rely on. Both cases go straight to waitForFinished(-1), so they behave as they do now.

Because timers now run during a wait, one of them may call ExecutaEAguarda again. Suppose the outer program runs for five seconds, and after one second a timer starts another that runs for two. With the present WaitScope the indicator would receive true, true, false, false, and the first false would arrive after three seconds while the outer program is still running. A count of the waits in progress makes it receive a single true at the start and a single false after five seconds. The counter is atomic, because waits in two different threads are possible already.

The same reasoning applies to setWaitIndicator, which can now be called by a handler during a wait. The present WaitScope destructor calls whatever indicator is current, so the old one would stay on and the new one would get a false without a true. I have setWaitIndicator switch the old indicator off and the new one on when a wait is in progress. Keeping a copy of the old indicator inside WaitScope would also balance the calls, but it could run a function whose captured objects are already gone. Outside a wait, setWaitIndicator only exchanges the two, as before.

The cost is that timer handlers and posted events can run in the middle of a caller's function. Closing is held back and input is excluded, but a handler that changes the state a caller is using would be a new interaction. The handlers in the main form and the export module still have to be checked for that.

A test with a QCoreApplication should start a short sleep with a timer running, and check that the timer fired before the call returned and that the program's marker file exists. A second test should start an inner wait from a timer and expect exactly one true and one false. Others should replace the indicator during a wait, call QCoreApplication::exit from a timer and still find the marker file, and check that a window closed by a timer is still open when the call returns and closes afterwards.

@@ -3,6 +3,8 @@
  * helpers. Folders are returned with a closing separator, so callers append a file name directly.
  * The folder override and the wait indicator are shared by the whole process: the first replaces
  * the answer of both AppPath and GetExeDir, the second is switched on while ExecutaEAguarda waits.
+ * That wait keeps the application's windows and timers running when it is made in the application's
+ * thread, so other code of the program can run before ExecutaEAguarda returns.
  */
 #include "vireo/domain/Paths.h"
 
@@ -11,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -42,21 +51,36 @@
     return indicator;
 }
 
-// Keeps the wait indicator on for its lifetime.
+// The number of waits in progress. A timer can start a second wait during the first, and other
+// threads can wait at the same time.
+std::atomic<int> &waitDepth()
+{
+    static std::atomic<int> depth{0};
+    return depth;
+}
+
+void showWaiting(bool waiting)
+{
+    if (waitIndicator())
+        waitIndicator()(waiting);
+}
+
+// Keeps the wait indicator on for its lifetime. When waits overlap, the first one switches it on
+// and the last one switches it off.
 class WaitScope
 {
 public:
     WaitScope()
     {
-        if (waitIndicator())
-            waitIndicator()(true);
+        if (waitDepth()++ == 0)
+            showWaiting(true);
     }
     ~WaitScope()
     {
-        if (waitIndicator())
-            waitIndicator()(false);
-    }
-    // A copy would switch the indicator off a second time when it is destroyed.
+        if (--waitDepth() == 0)
+            showWaiting(false);
+    }
+    // A copy would end the same wait a second time when it is destroyed.
     WaitScope(const WaitScope &) = delete;
     WaitScope &operator=(const WaitScope &) = delete;
 };
@@ -112,6 +136,63 @@
     return BarDir(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
+// Keeps windows from closing for its lifetime, and closes them afterwards. A window can be deleted
+// when it closes, and it may be the very one whose code is waiting.
+class CloseDelay : public QObject
+{
+public:
+    CloseDelay() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CloseDelay() override
+    {
+        // Queued, so a window closes only when the waiting code has returned to the event loop.
+        // Widgets and windows both have a slot of this name.
+        for (const QPointer<QObject> &window : std::as_const(m_windows)) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const QPointer<QObject> window(watched);
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QList<QPointer<QObject>> m_windows;
+};
+
+// True in the thread that serves the application's windows and timers.
+bool inApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Waits for a started program to end, without a time limit.
+void waitForEnd(QProcess &process)
+{
+    if (inApplicationThread()) {
+        const CloseDelay closeDelay;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // The signal of a program that has already ended would not come again. User input stays in
+        // the queue until the wait is over.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Returns at once if the program has ended. It has not when the application was told to exit,
+    // which ends the loop early, or when there was no loop at all.
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 // An empty folder removes the override. A given one is stored with native separators and a closing
@@ -121,8 +202,18 @@
     appPathOverride() = folder.isEmpty() ? QString() : BarDir(QDir::toNativeSeparators(folder));
 }
 
-// Returns the previous indicator, so a caller can put it back afterwards.
-WaitIndicator setWaitIndicator(WaitIndicator indicator) { return std::exchange(waitIndicator(), std::move(indicator)); }
+// Returns the previous indicator, so a caller can put it back afterwards. During a wait the
+// previous one is switched off and the new one on, so each gets a false for its true.
+WaitIndicator setWaitIndicator(WaitIndicator indicator)
+{
+    const bool waiting = waitDepth() > 0;
+    if (waiting)
+        showWaiting(false);
+    WaitIndicator previous = std::exchange(waitIndicator(), std::move(indicator));
+    if (waiting)
+        showWaiting(true);
+    return previous;
+}
 
 QString AppPath()
 {
@@ -177,6 +268,10 @@
     return picked;
 }
 
+// In the application's thread, windows are repainted and timers run during the wait, while user
+// input and the closing of windows are held back until it is over. A timer may therefore call this
+// function again; the outer call then returns after the inner one. In any other thread, or without
+// an application object, the call blocks.
 void ExecutaEAguarda(const QString &commandLine)
 {
     QStringList args = QProcess::splitCommand(commandLine);
@@ -195,10 +290,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // Both waits have no time limit. If the program cannot be started, the function returns
-    // without waiting for an end.
+    // Both waits have no time limit. The first one blocks, as starting a program is short. If the
+    // program cannot be started, the function returns without waiting for an end.
     if (process.waitForStarted(-1))
-        process.waitForFinished(-1);
+        waitForEnd(process);
 }
 
 // A colon in second place marks a drive letter, as in "C:\dados". In "servidor:/dados" the colon
